Applying the options gives the operator no sign that the console is working. The apply writes the adapter, the start-up flags and the profile, renews the tool bar and menu buttons, and shows and lays out the windows, all on the GUI thread. Meanwhile the mouse pointer keeps its usual shape, so a slow disk or a full window change looks like a click that was missed. Show the busy pointer from the first such step until the console takes input again. A warning box raised by the apply must appear with the normal pointer.

The functions in question are the steps that the option dialog's apply takes on the running program, and each of them is a direct call. SaveSettings calls frame_.SaveSettings(), WriteFlag calls CQVNApp::SetInt, and ShowWindows hands its mask to the application. They all finish before they return, so the GUI thread handles no input while one is running. None of them touches the mouse pointer, and that is the whole cause of the problem.

How long an apply takes depends on the machine. The steps write the configured adapter, the automatic start and the profile, and they rebuild buttons and lay out windows with the mask 0x3FFF. On a fast disk this is probably over before anyone notices, but on a slow one the operator sees a button that seems dead and may click again. A wait cursor is the usual answer, and Qt provides it through QGuiApplication::setOverrideCursor.

The first design I consider is a scope object inside each step, which raises the pointer on entry and restores it on exit. It is simple, but an apply is a run of many short calls made one after another. The pointer would switch back and forth between busy and normal at every step, which is worse than a steady shape, and the gaps between steps would show the wrong state.

The second design is one scope around the whole sequence. That fits the problem best in principle, but the sequence lives with the option model, which is deliberately free of widgets and reaches the program only through IOptionHost. A begin call and an end call would widen that interface for every implementation of it, including any test fixture. I prefer to keep the matter on this side, where the windows and files are already handled.

So the first step that needs it raises the pointer, and the return to the event loop lowers it. CBusyPointer::Raise does nothing when the pointer is already up. Otherwise it sets the override cursor and calls QTimer::singleShot with a delay of 0 to run CBusyPointer::Drop. The timer cannot fire while the steps follow each other on the GUI thread, so the pointer stays busy across the whole run and goes back as soon as the console can take input again.

The flag up_ is what keeps the override stack balanced. QGuiApplication stacks its override cursors, so every set needs exactly one restore. Raise pushes only when up_ is false, and Drop pops only when up_ is true, so any number of steps in one apply makes one push and one pop. The flag is static because the pointer belongs to the application rather than to a host object, and COptionHost still holds only its frame reference.

Take an apply that calls WriteFlag with the value 1 and then SaveSettings. Today QGuiApplication::overrideCursor() is null before, between and after the two calls, assuming nothing else has set one. With the change, WriteFlag raises the wait cursor, SaveSettings finds up_ true and adds nothing, and overrideCursor() still reports Qt::WaitCursor when SaveSettings returns. Once the event loop runs, Drop restores the pointer and overrideCursor() is null again.

Warn needs care, because it opens a message box that the operator has to answer. A busy pointer over a box that is waiting for a click would be misleading. The box's own event loop would probably fire the pending call early on, but I do not want to depend on the timing, so Warn calls Drop before ShowMsgBox. When no step has raised the pointer yet, Drop finds up_ false and returns.

A second example covers that path. WriteConfiguredAdapter raises the pointer, Warn lowers it and shows its box, and SaveSettings raises it again afterwards. The call scheduled by the first raise finds up_ false if it runs while the box is open, and it does nothing. If it is still pending when SaveSettings raises the pointer again, it restores the pointer at the next turn of the event loop, and the second scheduled call then does nothing. Either order ends with a balanced stack.

The same reasoning covers a step that happens to run an event loop of its own, for example to show a box from deeper in the program. The pending call then lowers the pointer, which is right because input is being taken at that moment, and the next step raises it again. Nothing can leave the pointer stuck on busy as long as the application returns to its event loop.

I choose the steps by what they do. WriteConfiguredAdapter, SetAutoStart, WriteFlag and SaveSettings store something. ApplyNameOrder, RebuildToolup, ShowWindows, ShowKeypad, RecalcChildLayout and RebuildMenuButtons change windows. The two rebuild functions do nothing when FindView returns null, so I raise the pointer inside the if, next to the real work, and a missing view still has no effect at all. Simple queries and settings such as LangMode and SetLangMode stay as they are, since raising the pointer there would tell the operator nothing.

Apart from the pointer, no caller should notice anything. Each step makes the same call with the same arguments, in the same order, and the text, title and style that go to ShowMsgBox do not change. The opening comment says that the object keeps no state but the frame reference, and that remains true. I still want the comment to mention the pointer, because a static flag elsewhere in the source could otherwise surprise a reader who relies on that sentence.

A test should call one storing step and check that overrideCursor() is set with the shape Qt::WaitCursor, then let the events run and check that it is null. It should also call several steps in a row and confirm that a single turn of the event loop clears the pointer, which would fail if each step pushed its own cursor. A third case should call RebuildToolup with no tool bar registered and see no override cursor. The box in Warn is harder to drive, so that case probably needs a timer that closes the box and reads the pointer first.

@@ -3,6 +3,10 @@
  * straight on to the main frame, its session or the application; the rest go to the adapter
  * helpers, a message box or a window found in the frame's registry. The object keeps no state but
  * the frame reference, so the frame must outlive it, and windows are looked up again at each call.
+ *
+ * The steps that store something or change windows hold up the GUI thread. The first of them in an
+ * apply raises the busy pointer, which stays until the event loop runs again (CBusyPointer); a
+ * warning box takes it down first.
  */
 #include "core/optionhost.h"
 
@@ -18,6 +22,45 @@
 #include "msg/messages.h"
 #include "session/session.h"
 #include "stations/stadoc.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// The busy pointer over the whole application while an apply runs. The steps of an apply follow
+// each other without a turn of the event loop, so the pointer raised by the first one serves all
+// of them and does not flicker from step to step. There is one pointer for the program, whatever
+// the number of hosts. GUI thread only.
+class CBusyPointer {
+public:
+    // Shows the busy pointer until the event loop runs again; nothing when it is up already.
+    static void Raise() {
+        if (up_)
+            return;
+        up_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Runs once the apply has returned, or in the loop of a box that a step opened.
+        QTimer::singleShot(0, qGuiApp, [] { Drop(); });
+    }
+
+    // Takes the busy pointer down; nothing when it is not up, so a call that was still pending
+    // when the pointer went down early does no harm.
+    static void Drop() {
+        if (!up_)
+            return;
+        up_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // One override cursor is set while this is true: the application stacks them, and each one
+    // needs its own restore.
+    static inline bool up_ = false;
+};
+
+} // namespace
 
 bool COptionHost::IsLoggedOn() const {
     return frame_.Session().IsLoggedOn();
@@ -37,10 +80,12 @@
 }
 
 void COptionHost::WriteConfiguredAdapter(const QString& description) {
+    CBusyPointer::Raise();
     netadapters::WriteConfiguredAdapter(description);
 }
 
 void COptionHost::SetAutoStart(bool on) {
+    CBusyPointer::Raise();
     if (on)
         CQVNApp::SetAutoStart();
     else
@@ -48,6 +93,7 @@
 }
 
 void COptionHost::WriteFlag(const keys::IntKey& key, int value) {
+    CBusyPointer::Raise();
     CQVNApp::SetInt(key, value);
 }
 
@@ -60,10 +106,14 @@
 }
 
 void COptionHost::SaveSettings() {
+    CBusyPointer::Raise();
     frame_.SaveSettings();
 }
 
+// The box waits for the operator, so it shows with the normal pointer; the next step that needs
+// the busy pointer raises it again.
 void COptionHost::Warn(const QString& text) {
+    CBusyPointer::Drop();
     ShowMsgBox(text, TranslateKey("#:title_warning"), kMsgBoxOk);
 }
 
@@ -82,20 +132,25 @@
 }
 
 void COptionHost::ApplyNameOrder() {
+    CBusyPointer::Raise();
     frame_.ApplyNameOrder();
 }
 
 // Does nothing when the view is not registered.
 void COptionHost::RebuildToolup() {
-    if (auto* toolup = frame_.Registry().FindView<CToolupView>(wnd::kViewToolup))
+    if (auto* toolup = frame_.Registry().FindView<CToolupView>(wnd::kViewToolup)) {
+        CBusyPointer::Raise();
         toolup->RebuildButtons();
+    }
 }
 
 void COptionHost::ShowWindows(unsigned mask) {
+    CBusyPointer::Raise();
     frame_.App().ShowWindows(mask);
 }
 
 void COptionHost::ShowKeypad(bool show) {
+    CBusyPointer::Raise();
     frame_.ShowKeypad(show);
 }
 
@@ -125,10 +180,13 @@
 }
 
 void COptionHost::RecalcChildLayout() {
+    CBusyPointer::Raise();
     frame_.RecalcChildLayout(0x3FFF, 1);
 }
 
 void COptionHost::RebuildMenuButtons() {
-    if (auto* menu = frame_.Registry().FindView<CMenuView>(wnd::kViewMenu))
+    if (auto* menu = frame_.Registry().FindView<CMenuView>(wnd::kViewMenu)) {
+        CBusyPointer::Raise();
         menu->RebuildMenuButtons(false);
+    }
 }
